When the test of the login wait on Linux fails, its messages say too little. A wait that timed out looks the same as one that found a network, an early end after SIGHUP gives no cause, and a slow end after SIGTERM states no readable duration. The failure text should give these facts, so that a failed run can be understood without repeating it. What passes today must still pass.

The child in this test reports the result of WaitForNetworkAtLogin only through its exit status, and the present line reduces it to two values: 10 for Stopped and 11 for anything else. NetworkWaitResult has three values, so Ready and TimedOut both arrive as 11. They point to different faults: Ready means that the wait believed it had a network, while TimedOut means that it ran to its limit. The parent can only say "the wait did not answer Stopped", because the distinction is already lost when the child exits.

The check after SIGHUP has a similar gap. When waitpid with WNOHANG returns the child's pid, status already holds how the child ended, but the message is just "SIGHUP ended the wait". A child killed by the signal and a child whose wait treated SIGHUP as a stop request need different repairs. The timing check has no message of its own, and GoogleTest probably prints a chrono duration as raw bytes, which tells a person little.

I give each answer its own status: 10 stays Stopped, 11 becomes Ready alone, and 12 is TimedOut. Changing only the wording in the parent would not be enough, since no wording can separate two results that share a number. A small lambda in the test, howItEnded, turns a wait status into words, so the messages after both signals use the same terms. I keep it local because the numbers 10 to 12 mean something only between this child and this parent. It checks WIFSIGNALED first, because WEXITSTATUS is meaningful only for a normal exit, and any other exit status is given as a number.

Take a wait that times out after SIGTERM. Today the child exits with 11 and the message is "the wait did not answer Stopped"; with the new lines it exits with 12 and the message continues with "the child answered TimedOut". If SIGHUP, signal 1, kills the child, today's text stops at "SIGHUP ended the wait", while the new text adds "the child was killed by signal 1". If the child ends 730 ms after SIGTERM, the timing check fails as it does now, but it also says "the wait ended 730 ms after SIGTERM".

The check after SIGHUP also becomes an ASSERT_EQ. Once waitpid has returned the child's pid, the child is reaped, so timing SIGTERM against it can only produce a second, misleading failure. Stopping there leaves the useful message as the last word, and a child that is still waiting goes on to the SIGTERM checks as before. GoogleTest evaluates the streamed text only after the condition has failed, so status is already filled in when howItEnded reads it. The expected status 10 and the 500 ms bound stay as they are, so a correct wait passes exactly as it does today, and no separate test of the wording is needed.

@@ -157,7 +157,9 @@
         close(output[0]);
         linux_cli::LogToStandardError();
         const NetworkWaitResult result = WaitForNetworkAtLogin();
-        _exit(result == NetworkWaitResult::Stopped ? 10 : 11);
+        // Each answer has its own status, so that the parent can name the one it got.
+        if (result == NetworkWaitResult::Stopped) _exit(10);
+        _exit(result == NetworkWaitResult::Ready ? 11 : 12);
     }
     // The parent closes its own write end, so read reports end of file once the child has ended
     // instead of blocking for ever.
@@ -191,9 +193,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // How the child ended, in words for the failure messages; the statuses are those it exits with
+    // above.
+    const auto howItEnded = [](int ended) -> std::string {
+        if (WIFSIGNALED(ended)) return "was killed by signal " + std::to_string(WTERMSIG(ended));
+        switch (WEXITSTATUS(ended)) {
+            case 10:
+                return "answered Stopped";
+            case 11:
+                return "answered Ready";
+            case 12:
+                return "answered TimedOut";
+            default:
+                return "exited with status " + std::to_string(WEXITSTATUS(ended));
+        }
+    };
     // With WNOHANG, waitpid returns 0 while the child still runs, so 0 shows that SIGHUP left it
-    // waiting.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "SIGHUP ended the wait";
+    // waiting. Otherwise the child is reaped, and nothing is left to send SIGTERM to.
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+        << "SIGHUP ended the wait: the child " << howItEnded(status);
 
     const auto sent = std::chrono::steady_clock::now();
     // Timed from the send: the wait must answer within 500 ms of SIGTERM, not at the end of its
@@ -204,9 +222,13 @@
     close(output[0]);
     // Had the SIGTERM killed the child outright, WIFEXITED would be false; exit 10 means the wait
     // caught it and answered Stopped.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 10) << "the wait did not answer Stopped";
-    EXPECT_LT(took, std::chrono::milliseconds(500));
+    ASSERT_TRUE(WIFEXITED(status)) << "after SIGTERM the child " << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 10)
+        << "the wait did not answer Stopped: the child " << howItEnded(status);
+    EXPECT_LT(took, std::chrono::milliseconds(500))
+        << "the wait ended "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms after SIGTERM";
 }
 
 }  // namespace
